A write can be reported as successful while an older journal stays beside the file because the folder refuses to give up its name. That journal still speaks for the file, so the newly written settings are silently ignored. After a successful write, an older journal must no longer count. If it cannot be put out of action, the write should fail with the reason.

removeJournal acts only when unlink succeeds. If unlink fails, the function returns nothing and the errno is lost. Both places that finish a successful write ignore the possibility: rewriteJournaled calls removeJournal and returns 0, and replaceFile calls it after the rename with error still 0. For a missing journal that is right, because ENOENT is the ordinary case. For a journal that exists and cannot be unlinked it is wrong, since a whole journal keeps speaking for the file.

The bare rewrite is where this matters most. It runs when the folder takes no new name, and such a folder usually refuses to drop a name too. Suppose an earlier rewrite left a journal holding a=1, the folder has since become read-only, and the caller writes a=2. Today the file receives a=2, unlink fails with EACCES, and rewriteJournaled returns 0. The journal with a=1 remains, so readers probably still get a=1, and a later settling of the journal would probably put a=1 back over the file. IniFile saves through replaceFile and tests its result, so it would take that write as done.

Emptying a file needs write permission on the file and not on its folder, so it can work exactly where unlink is refused. When unlink fails with anything but ENOENT, I open the journal with O_TRUNC and fsync it, so that the old content should not return after a crash. O_NOFOLLOW keeps this to the journal itself. In the example the journal then holds no bytes, and a=2 in the file is what counts. Removing the old journal before the rewrite is no alternative, because the existing comment explains that a torn file would then become readable.

Emptying can fail as well, so removeJournal asks readJournal for the verdict and returns the unlink error only if a whole journal is still there. This avoids a new failure when something harmless, such as a directory, occupies the journal's name. It also means I do not have to assume how an empty journal is judged, although I expect it to count as not whole, and that should be confirmed. readJournal needs a declaration ahead of removeJournal. In rewriteJournaled the error counts only when journaled is false: a journal made by this same write holds the same bytes as the file, so its staying changes nothing for readers. In replaceFile any journal left after the rename is older, so its error becomes the result. The file already has the new bytes by then, but reporting success would be misleading while the older version still speaks.

A test should place a whole journal beside a file, make the folder read-only, write new bytes, and expect success and the new bytes on reading. A second case should make the journal read-only too and expect the write to fail with a reason. Both need a user whom folder permissions actually bind, so they should be skipped for root. Where unlink succeeds, the folder sync and the JournalRemoved point stay as they are.

@@ -119,11 +119,25 @@
 // Once the file itself holds the newest bytes, its journal (left by a
 // rewrite that was cut short, or by this one) no longer speaks for it.
 // Only then: a journal removed first would leave a torn file readable.
-void removeJournal(const std::string& journal) {
+// Where the folder does not give up the name, the journal is emptied
+// instead: one that is not whole speaks for nothing. 0, or the error when a
+// whole journal is still there.
+std::optional<std::string> readJournal(const std::string& journal);
+
+int removeJournal(const std::string& journal) {
   if (::unlink(journal.c_str()) == 0) {
     syncFolder(journal);
     detail::reached(WritePoint::JournalRemoved);
-  }
+    return 0;
+  }
+  const int error = errno;
+  if (error == ENOENT) return 0;
+  int fd = ::open(journal.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    ::close(fd);
+  }
+  return readJournal(journal) ? error : 0;
 }
 
 // The journal's bytes when it exists and is whole.
@@ -205,9 +219,10 @@
       removeJournal(journal);
     return error;
   }
-  // Ours, or one a bare rewrite has just superseded.
-  removeJournal(journal);
-  return 0;
+  // Ours holds the file's own bytes, so it does no harm should it stay. One
+  // that a bare rewrite has just superseded would hide the new bytes.
+  error = removeJournal(journal);
+  return journaled ? 0 : error;
 }
 
 bool processAlive(std::uint32_t pid) {
@@ -301,7 +316,8 @@
   int error = writeThenName(target, bytes, Naming::Rename);
   if (error == 0) {
     detail::reached(WritePoint::Named);
-    removeJournal(target + std::string(detail::kJournalSuffix));
+    // An older journal that stays whole would hide the bytes just named.
+    error = removeJournal(target + std::string(detail::kJournalSuffix));
   } else if (isRefusal(error)) {
     error = rewriteJournaled(target, bytes);
   }
